The tests for print ticket summaries and preset drift only ever use a 612x792 sheet. A summary that printed that size whatever the ticket said would still pass. Please let the tests build tickets on other papers, with US Letter staying the default. Use this to check the summary of a ticket on A4 and on a custom size, the drift messages when such a ticket matches or differs from the stored paper, and that a preset made from a ticket keeps its paper. Existing checks must stay. This matters because paper is part of what a preset promises to reproduce.

The `ticket` helper in the fixture takes a printer name and a settings map, and it fixes everything else. It sets `paperName` to "US Letter" and never touches `paperSize`, so each ticket it returns keeps the `PrintTicket` default of 612 by 792 points. A test that wants anything else has to alter the ticket afterwards, and the one place that does so, in the capture test, resets only the name.

This leaves a real hole on the paper side. The custom ticket in the capture test is expected to read "Custom (612x792 pt)", which is the default size again. If `capture` ignored `paperSize` and always wrote 612x792, that check would still pass. The existing "paper" case in the drift test has the same limit: the stored text varies, "A4 (595x842 pt)", but the ticket side is always the US Letter summary.

The cause is the helper rather than the individual tests, so I start there. I want a third, optional argument that describes the paper, placed after the settings so that existing calls keep their meaning. Its default is US Letter at 612x792, which gives the same ticket as today for a call such as `ticket("P900")`.

The alternative is to follow what the custom ticket does now and assign `paperName` and `paperSize` after construction. That works for one ticket, but the drift test builds its tickets inside a table of cases, where there is no convenient place for follow-up statements. It also makes it easy to change the name and forget the size. A small `Paper` struct keeps the two together, and three short functions, `usLetter`, `a4` and `customSize`, make the table rows readable.

The name in `Paper` is optional because `PrintTicket` treats an absent `paperName` as a custom size. I do not want the helper to invent a name such as "Custom" for that case, because that word belongs to the summary being tested. `customSize` therefore passes `std::nullopt`, and the expected text can show that `capture` supplies the word itself.

The paper size is not the only geometry in a ticket. `imageableBounds` also defaults to 612 by 792, and on an A4 sheet of 595 by 842 those bounds would be wider than the paper. `capture` probably does not read them, but the strict reading of a stored ticket may well check them against some limit. The helper therefore sets the bounds to the whole sheet, which for US Letter is exactly the default value.

With that in place, `ticket("P900", {}, a4())` gives a ticket whose summary should be "A4 (595x842 pt)", where the present helper can only lead to "US Letter (612x792 pt)" for that printer. `customSize(360, 504)` should give "Custom (360x504 pt)". A summary with a hard-coded size now fails on both, and one that swapped width and height fails as well.

I rewrite the existing custom ticket to use the new argument with `customSize(612, 792)`. It is the same ticket as before, so the expected "Custom (612x792 pt)" stays. The check also keeps its value: a sheet with the measures of US Letter but no name must not be given the name. I repeat that idea with 595 by 842 in the new summary test, next to the named A4 sheet.

The new summary test also looks at media and quality for each paper, using the `MediaType` and `OutputMode` settings whose results, "Matte Paper" and "Photo", the capture test already expects. Changing the sheet should not change either. It then asks for the paper of a ticket without a printer, because the paper text comes from the ticket and should not depend on a queue.

In the drift table I add both directions. A preset that stores "A4 (595x842 pt)" against an A4 ticket must give no message, which nothing checks today for a sheet other than the default. A preset that stores US Letter against the same ticket must give the message with the two texts in the opposite order from the existing case. For custom sizes, a stored 360x504 agrees with a 360x504 ticket, and against 360x540 it is reported although both texts start with "Custom".

That last case assumes that the comparison uses the whole summary text, name and size together. The wording of the message, which quotes both summaries, makes this very likely, but running the test has to confirm it. I also add two cases on the printer side. A4 on the missing queue "Gone" must give the paper message first and the printer message second, which is the order the "missing printer" case already has for quality. A ticket with no printer must still report its paper.

The other half of the promise is the preset itself. `makePreset` is declared as giving a preset of the ticket's paper, media and quality that holds the whole ticket, and `unarchiveSettings` reads that ticket back. I build a preset from tickets on US Letter, A4 and 360x504, and expect `paperSize` to equal the captured text, no drift against the original ticket, and the same paper name and size in the ticket that comes back. The custom size matters most here, since its absent name has to survive storage as absent. Then the same settings on a 576x720 sheet must produce exactly one message, about the paper.

I keep every size a whole number of points. A4 is really a fraction off 595 by 842, and how the summary rounds such values is not settled by these checks, so expecting a particular text would be a guess. Similarly, I leave out a turned sheet, because whether the summary gives the sides as the ticket holds them is a separate question that deserves its own decision. Neither is needed to show that the size comes from the ticket.

Nothing outside the tests has to change, and no new include is needed, because the optional, map, vector and ticket types are already in use here. The comment above `ticket` does need mending, since it says that the helper builds on US Letter without exception. The new failure output carries the case label or the captured paper text, so that a failing row in a loop can be identified without a debugger.

@@ -63,13 +63,25 @@
         MediaPresetCapture::resetCachesForTesting();
     }
 
-    // Builds a ticket on US Letter at the default size, which the summaries print as 612x792.
-    // Without a printer, nullopt leaves the name unset, which differs from naming a printer that
-    // is missing.
-    static PrintTicket ticket(std::optional<std::string> printer, std::map<std::string, std::string> settings = {}) {
+    // The paper of a ticket, in whole points. A custom size has no name.
+    struct Paper {
+        std::optional<std::string> name;
+        PrintTicket::Size size;
+    };
+    static Paper usLetter() { return {"US Letter", {612, 792}}; }
+    static Paper a4() { return {"A4", {595, 842}}; }
+    static Paper customSize(double width, double height) { return {std::nullopt, {width, height}}; }
+
+    // Builds a ticket on US Letter, which the summaries print as 612x792, unless another paper is
+    // given. The whole sheet is imageable. Without a printer, nullopt leaves the name unset, which
+    // differs from naming a printer that is missing.
+    static PrintTicket ticket(std::optional<std::string> printer, std::map<std::string, std::string> settings = {},
+                              Paper paper = usLetter()) {
         PrintTicket t;
         t.printerName = std::move(printer);
-        t.paperName = "US Letter";
+        t.paperName = std::move(paper.name);
+        t.paperSize = paper.size;
+        t.imageableBounds = {0, 0, paper.size.width, paper.size.height};
         t.settings = std::move(settings);
         return t;
     }
@@ -112,9 +124,10 @@
 }
 
 TEST_F(MediaPresetCaptureTest, CaptureSummarisesTheTicket) {
-    PrintTicket custom = ticket("P900", {{"MediaType", "Matte"}, {"Resolution", "720dpi"}, {"OutputMode", "Photo"}});
-    // Without a paper name the summary says "Custom" and still gives the size.
-    custom.paperName.reset();
+    // Without a paper name the summary says "Custom" and still gives the size, even when the size
+    // is that of US Letter.
+    const auto custom = ticket("P900", {{"MediaType", "Matte"}, {"Resolution", "720dpi"}, {"OutputMode", "Photo"}},
+                               customSize(612, 792));
     auto c = MediaPresetCapture::capture(custom);
     EXPECT_EQ(c.paper, "Custom (612x792 pt)");
     EXPECT_EQ(c.media, "Matte Paper");
@@ -129,6 +142,30 @@
     auto none = MediaPresetCapture::capture(ticket(std::nullopt));
     EXPECT_EQ(none.media, std::nullopt);
     EXPECT_EQ(none.quality, std::nullopt);
+}
+
+TEST_F(MediaPresetCaptureTest, CaptureGivesThePaperOfTheTicket) {
+    struct Case {
+        const char* label;
+        Paper paper;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"default paper", usLetter(), "US Letter (612x792 pt)"},
+        {"another named paper", a4(), "A4 (595x842 pt)"},
+        {"custom size", customSize(360, 504), "Custom (360x504 pt)"},
+        {"custom size that a named paper shares", customSize(595, 842), "Custom (595x842 pt)"},
+    };
+    for (const auto& c : cases) {
+        const auto summary =
+            MediaPresetCapture::capture(ticket("P900", {{"MediaType", "Matte"}, {"OutputMode", "Photo"}}, c.paper));
+        EXPECT_EQ(summary.paper, c.expected) << c.label;
+        // The sheet has no influence on the other two fields.
+        EXPECT_EQ(summary.media, "Matte Paper") << c.label;
+        EXPECT_EQ(summary.quality, "Photo") << c.label;
+        // The paper is the ticket's own, so it needs no printer.
+        EXPECT_EQ(MediaPresetCapture::capture(ticket(std::nullopt, {}, c.paper)).paper, c.expected) << c.label;
+    }
 }
 
 TEST_F(MediaPresetCaptureTest, DriftMessages) {
@@ -162,6 +199,17 @@
          preset("A4 (595x842 pt)", {}, {}),
          matte,
          {"Paper was \"A4 (595x842 pt)\", the ticket now reads \"US Letter (612x792 pt)\"."}},
+        {"same paper, not the default", preset("A4 (595x842 pt)", {}, {}), ticket("P900", {}, a4()), {}},
+        {"paper changed from the default",
+         preset("US Letter (612x792 pt)", {}, {}),
+         ticket("P900", {}, a4()),
+         {"Paper was \"US Letter (612x792 pt)\", the ticket now reads \"A4 (595x842 pt)\"."}},
+        {"same custom size", preset("Custom (360x504 pt)", {}, {}), ticket("P900", {}, customSize(360, 504)), {}},
+        // Both are called "Custom", so the size alone tells them apart.
+        {"another custom size",
+         preset("Custom (360x504 pt)", {}, {}),
+         ticket("P900", {}, customSize(360, 540)),
+         {"Paper was \"Custom (360x504 pt)\", the ticket now reads \"Custom (360x540 pt)\"."}},
         {"media",
          preset({}, "Glossy", {}),
          matte,
@@ -178,6 +226,15 @@
          preset({}, {}, "Draft"),
          ticket("Gone", {{"cupsPrintQuality", "High"}}),
          {"Quality was \"Draft\", the ticket now reads High.", "Printer \"Gone\" is not available on this computer."}},
+        {"paper and missing printer",
+         preset("US Letter (612x792 pt)", {}, {}),
+         ticket("Gone", {}, a4()),
+         {"Paper was \"US Letter (612x792 pt)\", the ticket now reads \"A4 (595x842 pt)\".",
+          "Printer \"Gone\" is not available on this computer."}},
+        {"paper without a printer",
+         preset("US Letter (612x792 pt)", {}, {}),
+         ticket(std::nullopt, {}, a4()),
+         {"Paper was \"US Letter (612x792 pt)\", the ticket now reads \"A4 (595x842 pt)\"."}},
         {"display name is not a queue name",
          preset({}, {}, {}),
          ticket("Epson P900"),
@@ -185,6 +242,29 @@
         {"no printer named", preset({}, {}, {}), ticket(std::nullopt), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(MediaPresetCapture::driftMessages(c.preset, c.ticket), c.expected) << c.label;
+}
+
+TEST_F(MediaPresetCaptureTest, PresetKeepsThePaperOfItsTicket) {
+    const std::map<std::string, std::string> settings = {{"MediaType", "Matte"}, {"cupsPrintQuality", "High"}};
+    const auto moved = ticket("P900", settings, customSize(576, 720));
+    for (const Paper& paper : {usLetter(), a4(), customSize(360, 504)}) {
+        const auto original = ticket("P900", settings, paper);
+        const std::string text = MediaPresetCapture::capture(original).paper;
+        const auto saved = MediaPresetCapture::makePreset("p", original, std::nullopt, std::nullopt);
+        EXPECT_EQ(saved.paperSize, text);
+        EXPECT_TRUE(MediaPresetCapture::driftMessages(saved, original).empty()) << text;
+
+        // The stored ticket has the same sheet, and a custom size still has no name.
+        const auto stored = MediaPresetCapture::unarchiveSettings(saved);
+        ASSERT_TRUE(stored) << text;
+        EXPECT_EQ(stored->paperName, paper.name) << text;
+        EXPECT_TRUE(stored->paperSize == paper.size) << text;
+
+        // Only the sheet differs here, so the paper is the only message.
+        const std::vector<std::string> expected = {"Paper was \"" + text +
+                                                   "\", the ticket now reads \"Custom (576x720 pt)\"."};
+        EXPECT_EQ(MediaPresetCapture::driftMessages(saved, moved), expected);
+    }
 }
 
 // Against the suite's private cupsd (scripts/test-cups).
